PlayTest spells out the check that a recording holds the sequence signal and then silence separately in several tests, and the copies differ. Only the first one also requires the recording to be long enough. In the others, and in the mono file case, a recording that ends early is not reported as too short. State the expectation once, and make a short recording fail wherever the played frames are compared exactly. The four server log checks in the resynchronisation test are repetitive too; they should read as one list of expected texts, with no text lost or weakened.

The expectation at the centre of this suite is that what an application plays arrives frame for frame and is followed only by silence. For the sequence signal it is written as a FirstDifference call with a small lambda around SequenceOrSilence, compared with std::nullopt. I find that expression five times: in the exact arrival test, in the configuration change test, in the resynchronisation test, and twice in the table of sound files. The copies differ only in where the recording comes from and in the number of frames, which is 72000, 96000, 96000, kFrames and 12000.

The repetition hides a real difference. FirstDifference walks over the samples it is given and returns nothing when every frame agrees. It never learns how many frames there should have been, because the length exists only inside the lambda. A recording that stops too early therefore agrees in every frame it has, and the comparison passes. The exact arrival test guards against this with an ASSERT_GE on recorded.size(), but the other four copies have no such line.

Take the configuration change test, which expects 96000 frames, and suppose the recording holds only the first 50000 frames, which is 100000 floats. Under the present lines each of the 50000 frames matches the sequence, FirstDifference returns std::nullopt, and the expectation passes although 46000 frames are missing. The comment above it says that not a frame is lost, so the check is weaker than its own description. With the size required as well, 100000 is compared with 2 * 96000, which is 192000, and the test fails.

A complete recording behaves the same either way. If the device gets the 96000 frames and then 512 frames of silence, the vector holds 193024 floats. That is at least 192000, and the frames after the last one are expected to be silent, so both expectations hold. The bound has to be "at least" and not "equal", because cycles after the last frame are allowed to record silence, and their number is not something these tests should fix.

I put the two expectations into one function, ExpectSequenceThenSilence, which takes the recording and the length in frames. It sits next to ExpectIOWithoutFaults, which already plays the same role for the IO counters, so the file gains no new style of helper. The length is now given once and serves both the size bound and the lambda, so the two cannot drift apart. In the exact arrival test 72000 is at present written in both lines.

The alternative is to copy the ASSERT_GE line to the other places. That would close the gap, but it would also make the repetition worse, and the next test that plays the sequence could forget it again. Another option is to let FirstDifference itself take a length. It is declared in HostTestSupport.h, though, and its callback form is meant for any expected signal, so I prefer to leave it alone and build on it here.

Inside the function I use EXPECT_GE where the exact arrival test has ASSERT_GE. An assertion in a helper returns only from the helper, so it would not end the calling test anyway. With the non-fatal form, a recording that is both short and wrong reports both facts: its size and the first frame that differs. FirstDifference is given the vector itself and looks only at frames it contains, so calling it after a failed size check is safe. The consequence for the exact arrival test is that it goes on to its later expectations after a short recording, which only adds information to a failure.

The mono case in the table needs separate treatment. It puts the same sample on both channels, whereas FirstDifference expects the right channel to be the negation of the left, so the shared function does not fit. Its loop indexes recorded up to frame kFrames - 1 without looking at the size, so a short recording would be read past its end instead of being reported. There I want a fatal ASSERT_GE before the loop, because continuing would be undefined behaviour. With kFrames at 24000, as in the sequence cases, the bound is 48000 floats.

The size requirement should hold for the program as it stands. As far as I know its design, the session waits until every frame sent has been mixed before it stops the device's IO, and the recording keeps what WriteMix receives. The exact arrival test already relies on this for 72000 frames. The longest sequence here is 96000 stereo frames, or 768000 bytes, which also fits within the protocol's limit for property data of slightly under 1 MiB.

The resynchronisation test has a second kind of repetition. It takes the server's log once and then writes four EXPECT_NE calls on log.find, two of which spread over four lines because of their long literals. The expected texts are the only part that matters, and they are hard to pick out. I gather them in an array and loop over it, much as ExpectIOWithoutFaults loops over counter names. The split literals are joined into single strings with exactly the same characters, so each search looks for what it looks for today.

In the loop the failing expression no longer contains the literal, so the failure message has to print the expected text before the log. Otherwise a reader would see only a variable name and a long log. I keep the expectations non-fatal, so one missing text does not hide another. The present comment speaks only of the two resynchronisation reasons, while the list also holds the late cycle and the count of failed calls, so I extend the comment to cover those.

What has to be pinned down is in the tests themselves. For the five sequence comparisons, the lengths passed must be the ones used now, since a smaller number would demand silence too early and a larger one would demand frames that are never played. The table's callbacks keep their signature, so the Case struct and the loop that runs it probably need no attention. One thing does change for somebody reading a failure: the reported line lies in the shared function. The test name, and in the table the SCOPED_TRACE with the case's name, still tells which recording was wrong.

@@ -43,6 +43,17 @@
 std::string ClientRecord(UInt32 clientID, pid_t processID)
 {
     return std::to_string(clientID) + " " + std::to_string(processID) + " " + kBundleID;
+}
+
+// The recording must hold the first `length` frames of the sequence signal, from its own first
+// frame on, and nothing but silence after them.
+void ExpectSequenceThenSilence(const std::vector<Float32>& recorded, std::size_t length)
+{
+    // FirstDifference compares only the frames that were recorded, so a recording that ends early
+    // has to be caught by its size: two floats per stereo frame.
+    EXPECT_GE(recorded.size(), 2 * length);
+    EXPECT_EQ(FirstDifference(recorded, [length](std::size_t frame) { return SequenceOrSilence(frame, length); }),
+              std::nullopt);
 }
 
 // What the IO counters of the stand-in must read after IO ran as the platform runs it.
@@ -73,10 +84,7 @@
     EXPECT_EQ(result.err, "");
 
     // Every frame, from the first cycle on, in order; silence in the cycles after the last.
-    const std::vector<Float32> recorded = ReadRecording(deviceID);
-    // Two floats per stereo frame, so at least 144000 values must be recorded.
-    ASSERT_GE(recorded.size(), 2u * 72000);
-    EXPECT_EQ(FirstDifference(recorded, [](std::size_t frame) { return SequenceOrSilence(frame, 72000); }), std::nullopt);
+    ExpectSequenceThenSilence(ReadRecording(deviceID), 72000);
 
     EXPECT_EQ(ReadIsRunning(deviceID), 0);
     // The order is part of the check: the client is added and asked about before StartIO, and
@@ -162,8 +170,7 @@
     ASSERT_EQ(result.exitStatus, 0) << result.err;
 
     // IO stopped for the change and started again, the device asked anew; not a frame lost.
-    EXPECT_EQ(FirstDifference(ReadRecording(deviceID), [](std::size_t frame) { return SequenceOrSilence(frame, 96000); }),
-              std::nullopt);
+    ExpectSequenceThenSilence(ReadRecording(deviceID), 96000);
     const std::vector<std::string> events = CollapseWillDo(ReadTestEvents(deviceID));
     // The first two events (the client and its queries) and the final removal are left out;
     // between them the change is requested while IO runs, IO stops before it is performed, and the
@@ -191,21 +198,19 @@
     ASSERT_EQ(result.exitStatus, 0) << result.err;
 
     EXPECT_EQ(ReadTestCounter(deviceID, "resyncs"), 2);
-    EXPECT_EQ(FirstDifference(ReadRecording(deviceID), [](std::size_t frame) { return SequenceOrSilence(frame, 96000); }),
-              std::nullopt);
+    ExpectSequenceThenSilence(ReadRecording(deviceID), 96000);
     const std::string log = server->Log();
     // Each resynchronisation must be logged with its own reason, the changed time line and the lag
-    // of more than a buffer.
-    EXPECT_NE(log.find("the IO thread resynchronises, the cycle counter starts again at 1: the zero time stamps "
-                       "changed seed"),
-              std::string::npos)
-        << log;
-    EXPECT_NE(log.find("after its deadline (processor overload; 1 late so far)"), std::string::npos) << log;
-    EXPECT_NE(log.find("the IO thread resynchronises, the cycle counter starts again at 1: it fell more than a "
-                       "buffer behind"),
-              std::string::npos)
-        << log;
-    EXPECT_NE(log.find("resynchronisations, 0 failed calls"), std::string::npos) << log;
+    // of more than a buffer; the late cycle and the count of failed calls, zero, must be there too.
+    const char* const expectedTexts[] = {
+        "the IO thread resynchronises, the cycle counter starts again at 1: the zero time stamps changed seed",
+        "after its deadline (processor overload; 1 late so far)",
+        "the IO thread resynchronises, the cycle counter starts again at 1: it fell more than a buffer behind",
+        "resynchronisations, 0 failed calls",
+    };
+    for (const char* expected : expectedTexts) {
+        EXPECT_NE(log.find(expected), std::string::npos) << expected << "\n" << log;
+    }
     ExpectIOWithoutFaults(deviceID);
 }
 
@@ -254,8 +259,7 @@
     };
     // The played frames must come through unchanged, followed only by silence.
     const auto exactSequence = [](const std::vector<Float32>& recorded) {
-        EXPECT_EQ(FirstDifference(recorded, [](std::size_t frame) { return SequenceOrSilence(frame, kFrames); }),
-                  std::nullopt);
+        ExpectSequenceThenSilence(recorded, kFrames);
     };
     const Case cases[] = {
         {"a float WAV at the device's rate, bit for bit",
@@ -275,6 +279,9 @@
          [&] { WriteSoundFile(sound, SF_FORMAT_WAV | SF_FORMAT_FLOAT, 48000, 1, mono); },
          {sound}, false,
          [](const std::vector<Float32>& recorded) {
+             // The loop reads kFrames stereo frames, so a shorter recording must end the check
+             // here.
+             ASSERT_GE(recorded.size(), 2 * kFrames);
              // A mono file puts the same sample on both channels, unlike Sequence, which negates
              // the right one.
              for (std::size_t frame = 0; frame < kFrames; ++frame) {
@@ -305,8 +312,7 @@
          {"--seconds", "0.25", sound}, false,
          [](const std::vector<Float32>& recorded) {
              // 0.25 s at 48000 Hz is 12000 frames, after which only silence may follow.
-             EXPECT_EQ(FirstDifference(recorded, [](std::size_t frame) { return SequenceOrSilence(frame, 12000); }),
-                       std::nullopt);
+             ExpectSequenceThenSilence(recorded, 12000);
          }},
     };
     for (const Case& testCase : cases) {
